Rewrite empties the file before it writes anything, so when the disk has no room for a longer content, the old content is already gone and at best a fragment of the new one is left. These are record files, and a full disk should not cost the player what was already saved. When a rewrite needs the file to grow and the system refuses that growth, the error should still be thrown as today, but the file should keep its old content and length. Descriptors opened for appending may go on being emptied first. Successful rewrites should end exactly as they do now.

Rewrite first asks FileSizeAllows about the process limit, then runs one chain: ftruncate to 0, lseek to 0, WriteAll, fsync. The limit check protects the old content from a file size limit, because it throws DiskFull before anything is touched. Nothing protects it from a disk that is really full. By the time WriteAll meets ENOSPC, ftruncate has already discarded every old byte, and the FileError that follows describes a file that is already damaged.

Take a file of 4096 bytes on a file system with 4096-byte blocks, a new content of 10000 bytes and one free block. Under the present chain, ftruncate releases the old block, so if that block can be reused at once, two blocks are available and 8192 bytes are written before the refusal. The caller gets an error, and the file holds the first 8192 bytes of a content that needed 10000. The old 4096 bytes are lost.

The usual cure is a temporary file renamed over the old one, but the contract of Rewrite rules it out: files are rewritten and never replaced, so that they keep their owner and mode. Keeping a copy of the old bytes in memory and writing them back after a failure is weaker too. It needs a readable descriptor, and it depends on the freed blocks still being free when the copy goes back.

What the code does suggest is a different order. Only the part of the new content beyond the old end needs additional room, so I write that part first, while the old bytes are still untouched. If it is refused, cutting the file back to its old size restores it completely. If it succeeds, the remaining bytes go over blocks that the file already owns. This needs only calls that the file already makes, plus fcntl from a header it already includes, so I prefer it to posix_fallocate, which not every platform offers.

In the example, the shared part is 4096 bytes and the tail is 5904 bytes, written at offset 4096. One block of the tail fits, and the remaining 1808 bytes are refused. Grow then saves errno, resizes the file to 4096, puts errno back and returns false. Rewrite throws the same kind of FileError as before, but the file is again the 4096 bytes it was.

Grow also calls fsync before it reports success. Some file systems, network ones in particular, may accept a write and report the lack of room only at the sync. Without that early sync the refusal could arrive after the old bytes were overwritten, which is the very loss I want to avoid. The price is a second fsync for rewrites that make the file longer, which I accept for durable record files. Contents of equal or smaller length still sync once.

A shorter content needs no growth. With 100 old bytes and 30 new ones, the present chain goes to length 0 and then writes 30 bytes. The new order writes 30 bytes from offset 0 and then resizes the file to 30, so no old tail remains. Both end with the same 30 bytes. The resize has to come after the overwrite now, and the comment that praises truncating first has to go, along with the description of the sequence at the top of the file.

The descriptor's position is a detail that a caller could notice. Today it ends just after the new content. In the new order a growing rewrite would leave it at the old size, because the head is written last, so Overwrite does an lseek to the new length just before its final fsync. An empty content also works: the shared part is empty, WriteAll has nothing to do, and the file is resized to 0.

Append mode needs separate care. With O_APPEND every write lands at the end whatever lseek said, so overwriting the head would add it behind the tail instead. I know of no caller that rewrites through such a descriptor, but the present chain handles one correctly, since it empties the file first. So I read the flags with F_GETFL and keep the old order for that case in EmptyAndWrite. Such a descriptor gains no protection, but it loses nothing either.

Sizes are compared as off_t before anything is narrowed to std::size_t. Where std::size_t has 32 bits and off_t has 64, casting a very large old size first could wrap to a small number, and Overwrite would then mistake a shrinking rewrite for a growing one. Resize retries on EINTR like the reads and writes do. An interrupted ftruncate during the cut back would otherwise leave half a tail behind the old content.

Some limits remain. On a copy-on-write file system, overwriting existing bytes can itself need room, so a failure in the second phase can still leave a mixture. A crash between the two phases leaves old bytes followed by the new tail, where today it could leave an empty file or a prefix. Neither state is a whole content, so code that recovers from a crash should not rely on an interrupted file being empty; whether any does still has to be checked. If the cut back itself fails, the old bytes are still there with part of the tail after them, and the error reported is that of the growth.

A test should pin the refusal on a small file system with little free space: rewrite to something that cannot fit, expect the RuntimeError, then compare the content and length with the old ones. Beside it belong successful rewrites to longer, equal, shorter and empty contents, each checking the bytes, the length and the final position. One more case should rewrite through an O_APPEND descriptor and expect exactly the new content. Rewriting 3 bytes to 5 through such a descriptor is enough to catch a head written behind its tail.

@@ -1,11 +1,14 @@
 /*
  * Implements the descriptor helpers declared in file_io.h. Reads and writes loop until they
  * finish, retrying on EINTR. WriteAll and ReadUpTo return false with errno set, while the rest
- * throw RuntimeErrors naming `shown`. Rewrite chains the pieces: it checks the size limit,
- * truncates, writes everything, then syncs.
+ * throw RuntimeErrors naming `shown`. Rewrite chains the pieces: it checks the size limit, writes
+ * what reaches past the old end, overwrites the old bytes, cuts the file to its new length, then
+ * syncs. A growth that the disk has no room for is thus refused while the old content is whole.
+ * Only a descriptor in append mode, which cannot overwrite, has its file emptied first.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +18,15 @@
 #include "runtime_error.h"
 
 namespace tavola {
+
+// Sets the length of the file, retrying on EINTR; false with errno set on failure.
+static bool Resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0)
@@ -60,6 +72,12 @@
     return true;
 }
 
+// Writes all of `bytes` from offset `at` on and leaves the position after them; false with errno
+// set on failure.
+static bool WriteAllFrom(int fd, off_t at, std::string_view bytes) {
+    return ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, bytes);
+}
+
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
     // Sized to the limit up front, then shrunk to what arrived; a zero limit yields an empty
     // string.
@@ -99,6 +117,38 @@
     return bytes;
 }
 
+// Writes `tail` past the end of a file of `size` bytes. The sync makes a lack of room show here
+// even where the system reports it only then. On failure the file is cut back to `size`, its old
+// bytes untouched, and errno tells why it could not grow.
+static bool Grow(int fd, off_t size, std::string_view tail) {
+    if (WriteAllFrom(fd, size, tail) && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    Resize(fd, size);
+    errno = error;
+    return false;
+}
+
+// Replaces a content of `size` bytes without emptying the file; false with errno set on failure.
+static bool Overwrite(int fd, off_t size, std::string_view bytes) {
+    const auto length = static_cast<off_t>(bytes.size());
+    const auto shared = static_cast<std::size_t>(std::min(length, size));
+    // For example, with 150 bytes to put over 100, bytes 100 to 149 are written first, and 0 to 99
+    // only once those are safe.
+    if (length > size && !Grow(fd, size, bytes.substr(shared)))
+        return false;
+    // The resize leaves no old tail behind a shorter content; the seek puts the position at the
+    // end of the new content, whichever part was written last.
+    return WriteAllFrom(fd, 0, bytes.substr(0, shared)) && Resize(fd, length) &&
+           ::lseek(fd, length, SEEK_SET) == length && ::fsync(fd) == 0;
+}
+
+// The same for a descriptor in append mode: all its writes land at the end of the file, so the
+// old content has to go first.
+static bool EmptyAndWrite(int fd, std::string_view bytes) {
+    return Resize(fd, 0) && WriteAllFrom(fd, 0, bytes) && ::fsync(fd) == 0;
+}
+
 bool FileSizeAllows(std::size_t size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -115,9 +165,13 @@
 void Rewrite(int fd, std::string_view bytes, const std::string& shown) {
     if (!FileSizeAllows(bytes.size()))
         throw RuntimeError(RuntimeError::DiskFull, shown);
-    // Truncating first means a shorter content leaves no old tail behind.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
-        ::fsync(fd) != 0)
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || ::fstat(fd, &info) != 0)
+        throw FileError(shown, errno);
+    const bool replaced = (flags & O_APPEND) != 0 ? EmptyAndWrite(fd, bytes)
+                                                  : Overwrite(fd, info.st_size, bytes);
+    if (!replaced)
         throw FileError(shown, errno);
 }
 
